Some MIDI files with the usual .mid or .rmi name hold an ordinary Standard MIDI File inside a RIFF container of form type RMID. Today the reader rejects them with "no MThd header, not a Standard MIDI File", although the song inside is one it could read. Users of the route and editor commands then have to unwrap the file with another tool first. Such a file should read like the song it contains, whatever other RIFF chunks stand before or after that song. Errors should still give byte positions in the file on disk, and bare MIDI files should read as they do now.

`parseFile` decides what it has been given from the first four bytes alone. If they are not `MThd`, it throws "no MThd header, not a Standard MIDI File". An RMID file starts with `RIFF`, a four-byte size and the form type `RMID`, and carries the complete MIDI file as the body of a chunk named `data`. The bytes that the parser wants are therefore present, only further in. Both the route and the editor sessions pass a user's path straight to `readMidiFile`, so accepting the container here serves both without any change to them.

The song can't be assumed to start at a fixed place. In the simplest container it starts at byte 20, after the 12 bytes of RIFF header and 8 bytes of chunk header, but a `LIST` chunk with a title may come before `data`. Searching the bytes for `MThd` would be shorter, but it could match text inside another chunk, and it would not say where the song ends. I prefer to walk the RIFF chunks properly and take the first `data` chunk. `ChunkReader` already serves the header and the track chunks with `take`, and it suits this walk as well.

The end matters as much as the start. The track loop runs while `at < file.size()` and treats whatever it finds there as another MIDI chunk. In a container with a chunk after `data`, it would go on into RIFF structure and read a little-endian length through `bigEndian`. So the lookup has to give both bounds, and the loop has to stop at the end of the song. The chunk reader inside the loop needs the same limit, so that a track's length cannot reach into the container's next chunk.

RIFF lengths are little-endian, so they need a counterpart to `bigEndian`. A song of 26 bytes has its length stored as 1A 00 00 00; `bigEndian` would make 436207616 of that, while the little-endian reading gives 26. RIFF also pads a chunk of odd length with one byte that the length does not count, and the walk must step over it. I skip that byte only if the container has not ended, because some writers probably leave it out after the last chunk.

Take that 26-byte song, a 14-byte header and one 12-byte track chunk, in the simplest container. Under the present lines the first four bytes are `RIFF`, so the file is rejected at once. Under the new lines the bounds are 20 and 46, the header is read from byte 20, and the loop starts at byte 34 and stops at 46. If a `LIST` chunk with a 5-byte body comes first, its body ends at 25, the pad byte moves the walk to 26, and the song starts at 34.

Positions in messages should stay positions in the file on disk, since that is where someone with a hex editor will look. I therefore keep `at` as an index into the whole file and give the header reader `begin` as its offset, instead of handing `parseFile` a slice that counts from zero. For a bare file the bounds are 0 and `file.size()`, which makes the header check, the header reader and the loop work on exactly the bytes they work on now.

A RIFF file of another form, such as `WAVE`, also gets those full bounds and so still ends in the existing `MThd` message. An RMID container without a `data` chunk deserves its own message, because the missing header is not the real fault there. I don't check the overall RIFF size: each chunk's own length is what the walk depends on, and `take` probably rejects one that runs past the file, as it has to for track chunks.

Tests should pin down that a wrapped song gives the same messages as the bare one, with an odd-length chunk before `data` and with another chunk after it. They should also cover a container without `data`, a `data` length that exceeds the file, and a malformed track inside a container, whose reported byte should count from the start of the file on disk.

@@ -1,6 +1,7 @@
-// Reading Standard MIDI Files (formats 0 and 1, pulses per quarter note) in
-// plain standard C++, so that the host builds alike on Linux and with
-// MinGW-w64. The whole file is read into memory first; any thread.
+// Reading Standard MIDI Files (formats 0 and 1, pulses per quarter note), bare
+// or in a RIFF container (RMID), in plain standard C++, so that the host builds
+// alike on Linux and with MinGW-w64. The whole file is read into memory first;
+// any thread.
 #include "host/midi_file.h"
 
 #include <algorithm>
@@ -161,17 +162,53 @@
     return messages;
 }
 
+// For the lengths of RIFF chunks; those of MIDI chunks are big-endian.
+uint32_t littleEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
 uint32_t bigEndian(std::span<const uint8_t> bytes) {
     uint32_t value = 0;
     for (uint8_t byte : bytes) value = value << 8 | byte;
     return value;
 }
 
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// Where the Standard MIDI File lies in `file`: the body of the first data
+// chunk of an RMID container, or else the whole file. The container's overall
+// size is not relied on, only the lengths of its chunks.
+ByteRange findMidiData(std::span<const uint8_t> file) {
+    if (file.size() < 12 || !std::equal(file.begin(), file.begin() + 4, "RIFF") ||
+        !std::equal(file.begin() + 8, file.begin() + 12, "RMID")) {
+        return {0, file.size()};
+    }
+    ChunkReader riff(file, 0, "the RIFF container");
+    riff.take(12);
+    while (!riff.atEnd()) {
+        const std::span<const uint8_t> id = riff.take(4);
+        const uint32_t length = littleEndian(riff.take(4));
+        const size_t begin = riff.position();
+        riff.take(length);
+        if (std::equal(id.begin(), id.end(), "data")) return {begin, riff.position()};
+        // A chunk of odd length is followed by a pad byte that its length leaves out.
+        if (length % 2 != 0 && !riff.atEnd()) riff.take(1);
+    }
+    throw MalformedFile("the RIFF container holds no data chunk");
+}
+
 std::vector<TimedMidiMessage> parseFile(std::span<const uint8_t> file) {
-    if (file.size() < 4 || !std::equal(file.begin(), file.begin() + 4, "MThd")) {
+    const auto [begin, end] = findMidiData(file);
+    const std::span<const uint8_t> song = file.subspan(begin, end - begin);
+    if (song.size() < 4 || !std::equal(song.begin(), song.begin() + 4, "MThd")) {
         throw MalformedFile("no MThd header, not a Standard MIDI File");
     }
-    ChunkReader header(file, 0, "the header");
+    ChunkReader header(song, begin, "the header");
     header.take(4);
     const uint32_t headerLength = bigEndian(header.take(4));
     if (headerLength < 6) {
@@ -190,8 +227,8 @@
     std::vector<TrackEvent> events;
     uint32_t tracksFound = 0;
     size_t at = header.position();
-    while (at < file.size()) {
-        ChunkReader chunk(file.subspan(at), at, "the chunk at byte " + std::to_string(at));
+    while (at < end) {
+        ChunkReader chunk(file.subspan(at, end - at), at, "the chunk at byte " + std::to_string(at));
         const std::span<const uint8_t> id = chunk.take(4);
         const uint32_t length = bigEndian(chunk.take(4));
         const std::span<const uint8_t> body = chunk.take(length);
